The folder-job test for servers that allow only one or two sessions never copies anything empty. Its smallest file has 100 bytes, no folder in its tree is empty, and the comparison of trees looks at files alone, so a copy that loses an empty folder still passes. The test should cover empty files and empty folders inside the tree, and one empty file moved down and up by itself, over both SCP and SFTP. It should also fail if the source tree was not fully written. Empty items are easily lost without an error, so the test should notice it.

The test tree has a gap at size zero. `makeTree` gives each of its three folders eight files, and their sizes come from `100 + 1000 * i + f`, so the smallest has 100 bytes. Beside them there is only the one file of 2 MB. No file is empty and no folder is empty, although both are ordinary in real trees and are the items a copier can most easily drop without raising an error.

Adding an empty folder to the tree would not be enough, because `treeContents` would not see it. Its `QDirIterator` filters on `QDir::Files | QDir::Hidden`, so a folder shows up only as part of some file's path. Suppose the source holds `folder 0/empty` and the copy lacks it. Under the present lines both trees give the same map, and the two compare equal. The helper therefore has to record folders before the tree can usefully contain an empty one.

I let the iterator return folders too, with `QDir::NoDotAndDotDot` to keep the dot entries out, and store each folder under its relative path with a trailing slash and no bytes. In the same example the source map then has the key `folder 0/empty/`, the copy's map does not, and they differ. The slash matters because an empty file and a folder would otherwise both be a plain name with an empty value, so a copier that made a file where a folder belongs would pass. A separate helper listing only folders would also work, but then each comparison would have to be made twice, and one map keeps the existing comparisons as they are.

In `makeTree` each folder gets a subfolder `empty` and a file `file 3 empty` without bytes. I choose that name so the file sorts between `file 3` and `file 4`. Where several files travel back to back, an empty one in the middle is more telling than one at the end, since a mistake about where it stops would probably damage its neighbour as well. Whether the transfer order follows the names is up to the server's listing and the copier, so the test does not rely on it. The file is given to the test user in the same way as the others, and `makeUserFolder` already creates folders owned by that user.

The source tree itself also needs a check. `writeFile` says nothing when it cannot open its file, so a setup that fails would yield a small or empty `expected`, and a faithful copy of that would still match. I assert the number of entries before any protocol runs. Each of the three folders counts itself, nine files and its empty folder, which is 11 entries, and the 2 MB file brings the total to 3 * 11 + 1 = 34. If one empty folder were not created, the count would be 33 and the test would stop there, instead of carrying on with a weaker tree.

A single file takes the direct `download` and `upload` calls, which the large file already exercises, so I add an empty file there too. The interface promises that a transfer ends with the destination holding the source's bytes, and that a download changes the local file only once the remote side delivers. With zero bytes, code that creates the file on the first piece of data would never create it, and that is the case worth pinning down.

The check used for the large file, `readFile(back) == readFile(large)`, does not carry over to this case. `readFile` returns an empty `QByteArray` both for an empty file and for one it cannot open, so a missing result would compare equal to an empty source. I ask `QFileInfo::exists` first and then check that the size is 0, for the local copy and for the file sent back.

Everything stays inside the existing loops, so the new cases run with one session and with two, over SCP and over SFTP. The names sent back differ by protocol, as those of the large file do, so the second protocol cannot pass on a file left by the first. No production code has to change, since these expectations follow from what the transfer interface already promises.

@@ -52,24 +52,36 @@
     return connectSSH(request, {});
 }
 
-// Every file under root by its path below root.
+// Every file under root by its path below root, and every folder by its path
+// with a slash at the end, so that an empty one counts too.
 QMap<QString, QByteArray> treeContents(const QString& root)
 {
     QMap<QString, QByteArray> contents;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        contents.insert(QDir(root).relativeFilePath(path), readFile(path));
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readFile(path));
     }
     return contents;
 }
 
-// Three folders of small files and one of 2 MB, owned by the test user.
+// Three folders of small files and one of 2 MB, owned by the test user. Each
+// folder also holds an empty file and an empty folder.
 void makeTree(const QString& root)
 {
     quint32 x = 7;
     for (int f = 0; f < 3; ++f) {
         const QString folder = harness::makeUserFolder(root + QStringLiteral("/folder %1").arg(f));
+        harness::makeUserFolder(folder + QStringLiteral("/empty"));
+        // By its name between two files that have bytes.
+        const QString empty = folder + QStringLiteral("/file 3 empty");
+        writeFile(empty, QByteArray());
+        ::chown(QFile::encodeName(empty).constData(), testUser().uid, testUser().gid);
         for (int i = 0; i < 8; ++i) {
             QByteArray data(int(100 + 1000 * i + f), Qt::Uninitialized);
             for (char& c : data)
@@ -101,6 +113,9 @@
         const QString source = remote + QStringLiteral("/source");
         makeTree(source);
         const auto expected = treeContents(source);
+        // Three folders, each with nine files and an empty folder, and the
+        // big file: a tree not wholly written would prove little.
+        ASSERT_EQ(expected.size(), 3 * (1 + 9 + 1) + 1);
         for (const auto protocol : {SSHConnectRequest::Protocol::scp, SSHConnectRequest::Protocol::sftp}) {
             const bool scp = protocol == SSHConnectRequest::Protocol::scp;
             SCOPED_TRACE(scp ? "SCP" : "SFTP");
@@ -138,6 +153,19 @@
             const QString back = remote + (scp ? QStringLiteral("/large-scp") : QStringLiteral("/large-sftp"));
             EXPECT_EQ(sentenceOf([&] { fs->upload(copy, back, 0, {}); }), QStringLiteral("<no exception>"));
             EXPECT_TRUE(readFile(back) == readFile(large));
+            // A file without a byte, down and up. readFile gives the same for
+            // an empty file and a missing one, so each is looked for first.
+            const QString empty = remote + QStringLiteral("/empty");
+            writeFile(empty, QByteArray());
+            ::chown(QFile::encodeName(empty).constData(), testUser().uid, testUser().gid);
+            const QString emptyCopy = connection.dir.file(QStringLiteral("empty"));
+            EXPECT_EQ(sentenceOf([&] { fs->download(empty, emptyCopy, 0, {}); }), QStringLiteral("<no exception>"));
+            EXPECT_TRUE(QFileInfo::exists(emptyCopy));
+            EXPECT_EQ(QFileInfo(emptyCopy).size(), 0);
+            const QString emptyBack = remote + (scp ? QStringLiteral("/empty-scp") : QStringLiteral("/empty-sftp"));
+            EXPECT_EQ(sentenceOf([&] { fs->upload(emptyCopy, emptyBack, 0, {}); }), QStringLiteral("<no exception>"));
+            EXPECT_TRUE(QFileInfo::exists(emptyBack));
+            EXPECT_EQ(QFileInfo(emptyBack).size(), 0);
             fs->close();
         }
     }
